In the command table, each command that opens a generic list states its program ID twice, once as the target and once as the governing program. Nothing ties the two together, so a slip in one still compiles and leaves a command that opens one program under the rights of another. The toolbar's key buttons likewise repeat the same band, way and target on every row. Please have the table state each of these facts once, so that such rows cannot contradict themselves. The commands, their order, captions, separators and home-page tiles must stay exactly as they are.

The table in `Commands()` is a vector of `Command` aggregates, and each row fills the fields by position: band, tool, caption, way, target, program, then the optional separator flag and tiles. That layout suits a `List` row, where the target is a window name such as `frm0208` and the program is a separate ID such as `TimeActive`. It suits a `Generic` row less well, because there the target and the program are the same value by definition.

The header says as much: for `Way::Generic` the target is the program ID, and the program field holds the catalogue program whose rights govern the command. The comment above the table repeats the first half of that rule. Yet the rule exists only as prose. The row for `mnuCompany` writes `"Company", "Company"`, the row for `mnuGoalDept` writes `"GoalDept", "GoalDept"`, and the author of each row has to keep the two strings equal by hand.

The likely way to break this is copying a neighbour. The three sales-goal rows differ from one another only in a few words, so someone who adds a fourth could easily change the target and forget the program. The result is a valid aggregate of `const char*` members, so the compiler accepts it. The command would then open the generic list of one program while another program governs its availability, and nothing in the row would look obviously wrong.

The toolbar has a milder form of the same problem. The twelve buttons from `mnuNew` to `mnuPrint` all carry the band `"ToolBar"`, the way `W::Action` and the target `"Key"`. Only the tool name and the caption differ. A misspelled `"Key"` in one of them would also compile, and that button would probably reach no handler in the router.

I want each of these facts to be given once, at the point where the row is built. Two small functions in an unnamed namespace do that. `GenericRow` takes the band, the tool, the caption and one program ID, and it passes that ID to both the target and the program. `KeyRow` takes only a tool and a caption, and it supplies the band, the way and the target itself. Both return an ordinary `Command`, so the vector's initializer list can mix these calls freely with the rows that remain in braces.

An alternative is to keep the rows as they are and check them when the table is first built, for instance with a loop that compares target and program on each `Generic` row. That would find a mismatch only at run time, and it would leave the duplication in place. A builder with a single parameter makes the mismatch impossible to express, which is stronger and costs less code.

Another alternative is to leave the program empty on `Generic` rows and let readers of the table fall back to the target. I reject that because the router, the main window and the home page all read the table through `Commands()`, and `programId()` simply returns the stored field. Every reader would have to learn the fallback. The stored data has to stay complete, so the shortening belongs in how rows are written and not in what they contain.

I also considered a builder for every way. A `List` row really does have two independent names, so a function for it would only replace `W::List` with another word and protect nothing. The same goes for `Modal` rows such as `mnuFlow`, where the target is `frmFlow` and the program is `Flow`. I limit the builders to the two kinds of row in which a value is repeated, and the others stay written out in full.

The optional fields need some care. `mnuClient` has both a separator and a tile, while rows such as `mnuMarket`, `mnuRatecard` and `mnuNews` have a separator alone. `GenericRow` therefore takes the separator flag and one `TilePlace`, both with defaults. The default tile is an empty `TilePlace`, whose caption is null, and that is exactly what a row that stops early holds today. `Command` has room for two tiles, but no `Generic` row uses the second one, so I accept one tile and let the second keep its empty value. If a `Generic` row ever needs two, the parameter list can grow then.

Taking `mnuClient` as an example, today's braces give the band `menuMaster`, the target `Client`, the program `Client`, `separatorBefore` true, a first tile at row 2, column 2 with the caption 客户登记, and an empty second tile. With the builder, the single argument `"Client"` fills target and program, `S` sets the separator, and `{2, 2, "客户登记"}` initializes the tile parameter, which becomes `tiles[0]`. The resulting `Command` has the same value in every field.

For `mnuNew` the present row gives the band `ToolBar`, the caption 新建, the way `Action` and the target `Key`, with the program empty, no separator and no tiles. `KeyRow("mnuNew", "新建")` returns the same five leading values and leaves the remaining fields to their defaults in `Command`. The toolbar's `mnuMessage`, which follows the keys, is a `List` row that targets `frmMessage`, and `mnuLog` has the target `Log`, so neither is a key and both keep their full form.

Order matters as much as content, since the header promises menus in menu order. Each call therefore stands at the position of the row that it replaces. The table also remains a function-local static that is built once, and the builders run only during that construction. Pointers into the vector are therefore as stable as they are now. The strings are still literals, so the `const char*` members that the builders copy never dangle.

There are limits to what this buys. The parameters of `GenericRow` are still several adjacent `const char*` values, so swapping the caption and the program compiles, just as it does in braces. A misspelled program ID is also still possible, although it would now be consistently wrong in both fields, which is easier to notice because the list itself would be the wrong one. The comment above the table needs adjusting too, because `Generic` targets are no longer something that a row's author writes separately.

A test should pin the invariants rather than the builders, which are private to this file. For every command whose way is `Generic`, `targetName()` should equal `programId()` and should not be empty. For every command whose target is `Key`, the band should be `ToolBar`, the way `Action`, the program empty and `separatorBefore` false. Checking `mnuClient` field by field, including its tile and the null caption of its second tile, would cover the optional arguments. These checks hold for the present table as well, so they guard precisely the behaviour that must not move.

@@ -3,11 +3,33 @@
  * tool name, caption, way, target, governing program, separator flag and up to two home-page tile
  * places. The router and the home page read it through Commands(). The table is built on first use
  * and lives for the rest of the program, which is what lets FindCommand hand out plain pointers
- * into it.
+ * into it. Two helpers, GenericRow and KeyRow, build the rows that would otherwise repeat a value:
+ * the program ID of a generic list, and the band, way and target of a toolbar key.
  */
 #include "shell/Commands.h"
 
 namespace k7::shell {
+
+namespace {
+
+// A row that opens the generic list of a program. The program ID is given once and fills both the
+// target and the governing program, so the list that opens and the program whose rights govern it
+// cannot differ. The separator and the home-page tile are optional, as in a row written out in
+// full; an omitted tile is empty, with a null caption.
+Command GenericRow(const char* band, const char* tool, const char* caption, const char* program,
+                   bool separatorBefore = false, TilePlace tile = {})
+{
+    return {band, tool, caption, Way::Generic, program, program, separatorBefore, {tile}};
+}
+
+// A toolbar button that reaches the active child window as a key. Only the tool and its caption
+// differ from one key to the next; the program, separator and tiles keep their defaults.
+Command KeyRow(const char* tool, const char* caption)
+{
+    return {"ToolBar", tool, caption, Way::Action, "Key"};
+}
+
+} // namespace
 
 // Returns the same vector on every call; nothing ever changes it after construction.
 const std::vector<Command>& Commands()
@@ -19,26 +41,28 @@
     constexpr bool N = false;  // none
     // Function-local static, built once on the first call and never copied. Rows that stop early
     // take the defaults: an empty program, no separator and empty tiles with null captions, which
-    // the home page skips. Generic rows use the program ID as their target, and List and Modal
-    // rows use window names. Some tool names repeat across bands (mnuVendor, mnuMessage, mnuLog),
+    // the home page skips. Generic rows are built by GenericRow, which uses the program ID as
+    // their target too, and the toolbar's keys by KeyRow. All other rows are written out in full;
+    // the target of a List or Modal row is a window name.
+    // Some tool names repeat across bands (mnuVendor, mnuMessage, mnuLog),
     // so a band is part of every lookup. Key rows are left out of updateAvailability, and a row
     // such as mnuOrder with two tile places yields two home-page tiles.
     static const std::vector<Command> commands = {
-        {"menuMaster", "mnuCompany", "公司信息", W::Generic, "Company", "Company"},
-        {"menuMaster", "mnuDept", "部门信息", W::Generic, "Dept", "Dept"},
-        {"menuMaster", "mnuClient", "客户信息", W::Generic, "Client", "Client", S, {{2, 2, "客户登记"}}},
-        {"menuMaster", "mnuProduct", "产品信息", W::Generic, "Product", "Product"},
-        {"menuMaster", "mnuMaterial", "广告材料", W::Generic, "Material", "Material"},
-        {"menuMaster", "mnuMarket", "市场管理", W::Generic, "Market", "Market", S},
-        {"menuMaster", "mnuMedia", "媒体管理", W::Generic, "Media", "Media"},
-        {"menuMaster", "mnuVendor", "供应商管理", W::Generic, "Vendor", "Vendor"},
+        GenericRow("menuMaster", "mnuCompany", "公司信息", "Company"),
+        GenericRow("menuMaster", "mnuDept", "部门信息", "Dept"),
+        GenericRow("menuMaster", "mnuClient", "客户信息", "Client", S, {2, 2, "客户登记"}),
+        GenericRow("menuMaster", "mnuProduct", "产品信息", "Product"),
+        GenericRow("menuMaster", "mnuMaterial", "广告材料", "Material"),
+        GenericRow("menuMaster", "mnuMarket", "市场管理", "Market", S),
+        GenericRow("menuMaster", "mnuMedia", "媒体管理", "Media"),
+        GenericRow("menuMaster", "mnuVendor", "供应商管理", "Vendor"),
 
         {"menuSource", "mnuTime", "时段/版面管理", W::List, "frm0201", "Time"},
         {"menuSource", "mnuSource", "广告资源管理", W::List, "frm0203", "Source"},
         {"menuSource", "mnuTimeAdd", "扩版资源管理", W::List, "frm0204", "TimeAdd", S},
         {"menuSource", "mnuTimeMaintenance", "时段/版面维护管理", W::List, "frm0205", "TimeMaintenance"},
-        {"menuSource", "mnuRatecard", "广告刊例管理", W::Generic, "Ratecard", "Ratecard", S},
-        {"menuSource", "mnuPackage", "广告套播管理", W::Generic, "Package", "Package"},
+        GenericRow("menuSource", "mnuRatecard", "广告刊例管理", "Ratecard", S),
+        GenericRow("menuSource", "mnuPackage", "广告套播管理", "Package"),
         {"menuSource", "mnuTimeActive", "可用资源查询", W::List, "frm0208", "TimeActive", S, {{8, 4, "空余查询"}}},
         {"menuSource", "mnuTimeUse", "占用资源查询", W::List, "frm0209", "TimeUse"},
         {"menuSource", "mnuAdList", "广告播出编排", W::List, "frm0210", "AdList", S, {{6, 2, "广告编排"}}},
@@ -77,18 +101,18 @@
         {"menuFinance", "mnuBadAccount", "应收款坏帐", W::List, "frm0604", "BadAccount"},
         {"menuFinance", "mnuClientInvoice", "发票申请管理", W::List, "frm0611", "ClientInvoice", S, {{8, 6, "申请发票"}}},
         {"menuFinance", "mnuReceive", "入帐单管理", W::List, "frm0605", "Receive", N, {{10, 6, "收款平帐"}}},
-        {"menuFinance", "mnuReceiveAnalysis1", "客户帐款统计表", W::Generic, "ReceiveAnalysis1", "ReceiveAnalysis1", S},
+        GenericRow("menuFinance", "mnuReceiveAnalysis1", "客户帐款统计表", "ReceiveAnalysis1", S),
         {"menuFinance", "mnuReceiveAnalysis", "应收款分析统计", W::List, "frm0607", "ReceiveAnalysis"},
         {"menuFinance", "mnuPayQuery", "供应商应付款", W::List, "frm0608", "PayQuery", S},
-        {"menuFinance", "mnuPayAlter", "应付款调整", W::Generic, "PayAlter", "PayAlter"},
+        GenericRow("menuFinance", "mnuPayAlter", "应付款调整", "PayAlter"),
         {"menuFinance", "mnuVendorApply", "付款申请管理", W::List, "frm0612", "VendorApply", S, {{6, 10, "付款申请"}}},
         {"menuFinance", "mnuPay", "付款单管理", W::List, "frm0613", "Pay", N, {{8, 10, "付款平帐"}}},
         {"menuFinance", "mnuPayAnalysis", "应付款分析统计", W::List, "frm0610", "PayAnalysis", S},
-        {"menuFinance", "mnuPayAnalysis1", "供应商帐款统计表", W::Generic, "PayAnalysis1", "PayAnalysis1"},
+        GenericRow("menuFinance", "mnuPayAnalysis1", "供应商帐款统计表", "PayAnalysis1"),
 
-        {"menuAnalysis", "mnuGoalUser", "个人销售目标设置", W::Generic, "GoalUser", "GoalUser"},
-        {"menuAnalysis", "mnuGoalDept", "部门销售目标设置", W::Generic, "GoalDept", "GoalDept"},
-        {"menuAnalysis", "mnuGoalCompany", "公司销售目标设置", W::Generic, "GoalCompany", "GoalCompany"},
+        GenericRow("menuAnalysis", "mnuGoalUser", "个人销售目标设置", "GoalUser"),
+        GenericRow("menuAnalysis", "mnuGoalDept", "部门销售目标设置", "GoalDept"),
+        GenericRow("menuAnalysis", "mnuGoalCompany", "公司销售目标设置", "GoalCompany"),
         {"menuAnalysis", "mnuReachUser", "个人销售目标达成分析", W::List, "frm0704", "ReachUser", S},
         {"menuAnalysis", "mnuReachDept", "部门销售目标达成分析", W::List, "frm0705", "ReachDept"},
         {"menuAnalysis", "mnuReachCompany", "公司销售目标达成分析", W::List, "frm0706", "ReachCompany"},
@@ -113,9 +137,9 @@
         {"menuSystem", "mnuSummary1", "系统分类定义", W::List, "frm0804", "Summary1"},
         {"menuSystem", "mnuSummary", "常用摘要管理", W::List, "frm0803", "Summary"},
         {"menuSystem", "mnuFlow", "流程设置", W::Modal, "frmFlow", "Flow", S},
-        {"menuSystem", "mnuGroup", "用户组管理", W::Generic, "Group", "Group", S},
-        {"menuSystem", "mnuUser", "用户及密码管理", W::Generic, "User", "User"},
-        {"menuSystem", "mnuNews", "新闻公告发布", W::Generic, "News", "News", S},
+        GenericRow("menuSystem", "mnuGroup", "用户组管理", "Group", S),
+        GenericRow("menuSystem", "mnuUser", "用户及密码管理", "User"),
+        GenericRow("menuSystem", "mnuNews", "新闻公告发布", "News", S),
         {"menuSystem", "mnuChangePassword", "改变密码", W::Modal, "frmChangePW"},
         {"menuSystem", "mnuLogin", "注销登录", W::Action, "Login"},
 
@@ -129,18 +153,18 @@
 
         // The toolbar's governed buttons reach the active child window as keys;
         // the toolbar's order, icons and separators are the main window's layout.
-        {"ToolBar", "mnuNew", "新建", W::Action, "Key"},
-        {"ToolBar", "mnuEdit", "打开", W::Action, "Key"},
-        {"ToolBar", "mnuDelete", "删除", W::Action, "Key"},
-        {"ToolBar", "mnuSave", "保存", W::Action, "Key"},
-        {"ToolBar", "mnuFilter", "筛选", W::Action, "Key"},
-        {"ToolBar", "mnuFind", "查找", W::Action, "Key"},
-        {"ToolBar", "mnuUnlock", "解除锁定", W::Action, "Key"},
-        {"ToolBar", "mnuLock", "锁定", W::Action, "Key"},
-        {"ToolBar", "mnuBack", "后退", W::Action, "Key"},
-        {"ToolBar", "mnuForward", "向前", W::Action, "Key"},
-        {"ToolBar", "mnuRefresh", "刷新", W::Action, "Key"},
-        {"ToolBar", "mnuPrint", "打印", W::Action, "Key"},
+        KeyRow("mnuNew", "新建"),
+        KeyRow("mnuEdit", "打开"),
+        KeyRow("mnuDelete", "删除"),
+        KeyRow("mnuSave", "保存"),
+        KeyRow("mnuFilter", "筛选"),
+        KeyRow("mnuFind", "查找"),
+        KeyRow("mnuUnlock", "解除锁定"),
+        KeyRow("mnuLock", "锁定"),
+        KeyRow("mnuBack", "后退"),
+        KeyRow("mnuForward", "向前"),
+        KeyRow("mnuRefresh", "刷新"),
+        KeyRow("mnuPrint", "打印"),
         {"ToolBar", "mnuMessage", "消息", W::List, "frmMessage"},
         {"ToolBar", "mnuLog", "日志", W::Action, "Log"},
         {"ToolBar", "mnuNavig", "导航栏", W::List, "frmView"},
